When the song is playing, SongStream::fill sends every newly decoded chunk through the pending buffer, even when the caller has asked for far more than one chunk. A large request therefore stores and copies its audio a second time for no benefit, on a path that probably runs in the audio callback. Whole chunks that fit in the request should land directly in the caller's buffer, and only a remainder shorter than a chunk should still be buffered. The card bytes, the order marks and the frame count must stay exactly as they are for the same calls.

Today fill() has one way to get music. When nothing decoded is left and the music has started, it calls decode_chunk(), and then it works out how many frames are available in pending_ and takes from there. decode_chunk() renders into samples_, marks the order in the timeline and grows pending_ by one chunk. Every chunk is therefore stored in pending_ before the caller gets it, whatever the size of the request.

That buffering has a purpose in two cases. A request can end in the middle of a chunk, and then the unused frames must wait for the next call. The stream can also be decoded ahead of what is handed out, which the device output and the headless output both request through decode_through(). Neither case applies when pending_ is drained and the caller still wants at least a full chunk. The chunk is then put into pending_ only to be taken out again at once, so the vector resize and the extra copy are pure overhead.

The fix is to let fill() recognise that case. Once pending_ is drained and the music is running, it compares the remaining frames with kChunkFrames. If they cover a whole chunk, it renders the chunk, marks the order and quantises samples_ directly into out, then advances out, frames and frames_out_ and goes round the loop again. If they do not, it calls decode_chunk() as before, and the part of the chunk that is not needed stays in pending_.

Both paths need the same decoding: the second attempt after the song stops, the jump back to the start, and the silence for a song that yields nothing. I do not want two copies of that loop, so it moves into a file-local render_chunk() that takes the decoder, the card output and the sample buffer. A free function suits this because it needs nothing else from the stream, and the class declaration can stay as it is. The conversion of the decoder's current order to a byte would now occur in three places, start_music() included, so it gets a small helper as well.

A simpler-looking alternative is to have fill() call decode_through() for the whole request and then copy once. That cuts down the number of trips round the loop, but the second copy remains and pending_ grows to the size of the request. Making the chunk larger is worse, because the order marks are placed per chunk and would become coarser, and the rendered chunks themselves would change. Keeping the chunk size and skipping the buffer removes the overhead without touching what the stream produces.

The chunk sequence has to be identical, since the same calls must give the same bytes. It is, because the direct path runs only where decode_chunk() would have run, and it makes the same decoder calls with the same chunk length. The mark is also placed on the same frame: decode_chunk() uses frames_out_ plus the frames in pending_, and with pending_ drained that sum is simply frames_out_. I must mark before frames_out_ advances, otherwise each mark would land one chunk late.

Take a 16-bit stereo card, where a frame is 4 bytes, a chunk of 32 frames, and a first request for 100 frames just after the music starts. At present four chunks, 128 frames or 512 bytes, go through pending_, and 28 frames are left there. With the new path, three chunks, 96 frames or 384 bytes, are written directly to out, and only the fourth goes through pending_. It supplies the last 4 frames and again leaves 28. A second request for 100 frames first takes those 28, then gets two direct chunks, and buffers one more chunk for the final 8 frames. A request for 20 frames with nothing pending is shorter than a chunk, so it behaves exactly as it does now.

Some details need care. The direct path cannot run before the music starts, because the silence branch returns first, and music_started_ is set only when module_ is not null, so dereferencing module_ is safe there. Rendering also comes before pending_ is resized, as it does today, so a decoder call that throws does not leave an unfilled chunk in the buffer. Finally, quantise_for_card() now writes to the caller's pointer at whatever alignment it has. Its parameter is a byte pointer and it is documented in bytes, so it probably writes bytewise, but that is worth checking for 16-bit output.

A test should render the same song through two streams, one filled with a single large request and the other with many requests shorter than a chunk, and compare the bytes, the marks and frames_out(). Request sizes just below, equal to and just above a chunk cover the new comparison. A further case should call decode_through() before a large fill(), so that buffered frames are handed out first and direct chunks follow them, and it should run for 8-bit mono as well as 16-bit stereo.

@@ -5,6 +5,36 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 namespace kakka {
+
+namespace {
+
+// The order the decoder is in, as the timeline stores it.
+std::uint8_t current_order(const openmpt::module& song) {
+  return static_cast<std::uint8_t>(song.get_current_order());
+}
+
+// Renders the next kChunkFrames frames of the song into `samples`, which holds exactly
+// one chunk of the card's channels.
+void render_chunk(openmpt::module& song, const CardOutput& output,
+                  std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kFrames = SongStream::kChunkFrames;
+  const auto rate = static_cast<std::int32_t>(output.rate);
+
+  std::size_t decoded = 0;
+  for (int attempt = 0; attempt < 2 && decoded < kFrames; ++attempt) {
+    const std::size_t want = kFrames - decoded;
+    std::int16_t* at = samples.data() + decoded * output.channels;
+    decoded += output.channels == 1 ? song.read(rate, want, at)
+                                    : song.read_interleaved_stereo(rate, want, at);
+    // The decoder loops by itself; should it still stop, the song starts over.
+    if (decoded < kFrames) song.set_position_order_row(0, 0);
+  }
+  // A song that yields nothing even from its start is silence rather than a busy loop.
+  std::fill(samples.begin() + static_cast<long>(decoded * output.channels), samples.end(),
+            std::int16_t{0});
+}
+
+}  // namespace
 
 SongStream::SongStream(openmpt::module* module, CardOutput output, OrderTimeline& timeline)
     : module_(module), output_(output), timeline_(timeline) {
@@ -21,7 +51,7 @@
   if (module_ == nullptr || music_started_) return;
   music_started_ = true;
   timeline_.mark(frames_out_ + (pending_.size() - pending_read_) / output_.bytes_per_frame(),
-                 static_cast<std::uint8_t>(module_->get_current_order()));
+                 current_order(*module_));
 }
 
 void SongStream::jump_to_order(std::uint8_t order) {
@@ -36,21 +66,8 @@
   pending_read_ = 0;
   const std::uint64_t chunk_first_frame = frames_out_ + pending_.size() / bytes_per_frame;
 
-  std::size_t decoded = 0;
-  for (int attempt = 0; attempt < 2 && decoded < kChunkFrames; ++attempt) {
-    const std::size_t want = kChunkFrames - decoded;
-    std::int16_t* at = samples_.data() + decoded * output_.channels;
-    decoded +=
-        output_.channels == 1
-            ? module_->read(static_cast<std::int32_t>(output_.rate), want, at)
-            : module_->read_interleaved_stereo(static_cast<std::int32_t>(output_.rate), want, at);
-    // The decoder loops by itself; should it still stop, the song starts over.
-    if (decoded < kChunkFrames) module_->set_position_order_row(0, 0);
-  }
-  // A song that yields nothing even from its start is silence rather than a busy loop.
-  std::fill(samples_.begin() + static_cast<long>(decoded * output_.channels), samples_.end(),
-            std::int16_t{0});
-  timeline_.mark(chunk_first_frame, static_cast<std::uint8_t>(module_->get_current_order()));
+  render_chunk(*module_, output_, samples_);
+  timeline_.mark(chunk_first_frame, current_order(*module_));
 
   const std::size_t old_size = pending_.size();
   pending_.resize(old_size + std::size_t{kChunkFrames} * bytes_per_frame);
@@ -66,6 +83,17 @@
         frames_out_ += frames;
         return;
       }
+      if (frames >= kChunkFrames) {
+        // Nothing is pending and the caller takes the whole chunk: it goes straight out.
+        render_chunk(*module_, output_, samples_);
+        timeline_.mark(frames_out_, current_order(*module_));
+        quantise_for_card(samples_, output_.bits, out);
+        out += std::size_t{kChunkFrames} * bytes_per_frame;
+        frames -= kChunkFrames;
+        frames_out_ += kChunkFrames;
+        continue;
+      }
+      // The request ends inside this chunk: the rest of it waits in pending_.
       decode_chunk();
     }
     const std::uint64_t available = (pending_.size() - pending_read_) / bytes_per_frame;
